When the input ends in the middle of a MessagePack value, reading cannot simply be tried again once more bytes arrive. An integer or header read leaves the cursor past the marker. A walk with `contents_within` stops past the marker of a cut-off number, string, binary or extension value, already counts it as walked, and goes wrong when resumed. In these cases the cursor or the walk state should be left at the marker of the cut-off value, so that it can be read again over the longer input. The reported errors should stay as they are, and complete values should read as before.

The header already promises that a walk which ran out of bytes can be resumed over the same bytes with more appended, with the same result as walking again from the start. The code keeps that promise for one kind of cut inside a value, the length field. There `step()` puts `state_.pos` back to `marker_pos` and increments `state_.pending` before it returns `WalkStop::DataEnd`.

The other cut goes through `advance`. With `limits_.contents_within` set, `advance` returns `past_end` when the contents run beyond the bytes. By then `step()` has moved `pos` past the marker, and past a length field if there is one, and it has decremented `pending`. Nothing undoes either, so the state claims that the value has been walked although its contents are missing.

A small array shows the damage. Take the bytes 0x92 0xCD 0x01 with `contents_within`: an array of two values whose first value, a two-byte unsigned integer, lacks its last byte. Today the walk stops with `DataEnd`, `pos` 2 and `pending` 1. If 0x00 0x05 is appended and the walk resumes, it takes the data byte 0x01 for a fixint, finishes and returns offset 3. The array really ends at 5.

With the new behaviour the same stop leaves `pos` 1 and `pending` 2, which is the state just before the marker 0xCD. Resuming over the five bytes reads the integer up to offset 4, then the fixint 0x05, and returns 5.

A top-level string is worse. For 0xA3 0x61, a three-byte string with one byte present, the stop is `BodyEnd` with `pos` 1 and `pending` 0. Since no value is left to walk, a resumed walk reports success at offset 1 without having a single new byte. Going back to the marker gives `pos` 0 and `pending` 1, so the resumed walk stops with `BodyEnd` again until the string is complete, and then returns 4.

The cursor readers have the same gap in a simpler form. `read_header` takes the marker with `take_byte` and then asks `read_length` for the count. When the field is cut off, `read_length` consumes nothing, but the marker is already gone. For 0xDC 0x00, an array header with half its count, the caller gets `data_eof()` and a cursor with 1 byte remaining. `read_integer` behaves likewise: 0xCE 0x00 0x00 fails with 2 bytes remaining, and the next read would take a data byte for a marker.

For the readers, I keep a copy of the cursor from before the marker and restore it only for a data end. `Cursor` is a pointer and a length over borrowed bytes, so the copy costs next to nothing. A small helper, `cut_off`, does the restoring and builds the error, so both readers treat the case in the same way. After the change, the two examples leave 2 and 3 bytes remaining.

I leave `read_integer_after` alone. Its caller has taken the marker itself and knows where that marker was, and `read_number` consumes nothing when the bytes are short, so the cursor already stands where the caller handed it over. `read_integer` is the function that takes the marker, so it is the right place to give it back. `read_u64` calls `read_integer` and the narrower integer readers build on that, so they gain the behaviour without any code of their own.

For the walk, I could copy the two restoring statements to every place that passes `DataEnd` or `BodyEnd` to `advance`. That repeats the rule and makes it easy to forget for the next family. Instead, `step()` does the bookkeeping around a new `step_over`, which only handles the value after its marker. `step()` then looks at the stop it gets back and undoes the step when the bytes ended inside the value. The special handling of the length field shrinks to a plain `return WalkStop::DataEnd`.

Another possibility is to go back on every stop. I decide against it, because a reserved marker, an impossible length or a value nested too deep is not cured by more bytes, and callers may look at the position after such a stop. `ends_inside_value` therefore names the stops one by one in a switch, and only `DataEnd` and `BodyEnd` answer true. `MarkerEnd` needs nothing undone, since it means that no marker was there to take.

Going back must not disturb the record of open containers. `DataEnd` and `BodyEnd` come from the length field and from `advance`, whereas an array or map is opened by `enter` after its count has been read. A value that is undone has therefore opened nothing, and restoring `pos` and `pending` is enough. `state_.marker` keeps the offset of the cut-off value, which is what the header says it holds after a stop.

The visitor of keys deserves a thought. If it answers `Walk` for a key that turns out to be cut off, the resumed walk shows it the same key again. That already happens for a key with a cut-off length field, and it is the useful behaviour, because only the second time are the key's bytes complete. A visitor that remembers keys in order to refuse repeats has to allow for this, so I note it at `visit_key`.

What existing callers can notice is limited to the position after a failure. The `Result` values are the same: `read_header` and `read_integer` still report `data_eof()`, and the walk still returns `DataEnd` or `BodyEnd`. The record reader and the value reader both call `walk_values`, and probably turn a stop straight into an error of their own. It still has to be checked that neither takes `state.pos` after a `BodyEnd` for the start of the contents. The message framing runs its reads through a helper called `attempt`, which probably restores its own position and so is not affected.

Tests should cut an encoded value at every length, walk it with `contents_within`, append the rest and resume, and then compare the result with one walk over the whole. The value should hold numbers of each width, strings, binaries and extensions, nested in an array and a map. For the readers, each proper prefix of a wide integer or a long header should fail with `data_eof()` and leave `remaining()` as it was before the call. The empty prefix still gives `marker_eof()`. A type mismatch should still consume its marker, and an out-of-range integer should still be consumed whole.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// The error of a read whose bytes end after the marker. The cursor goes back to `at_marker`, where it stood
+// before the marker was taken, so the same read can be tried again once more bytes are there.
+base::Err<ReadError> cut_off(Cursor& c, const Cursor& at_marker) {
+  c = at_marker;
+  return base::Err{ReadError::data_eof()};
+}
+
 // Reads the header of one family: its marker (consumed even when it is another family's) and its length or
-// count.
+// count. Of a header cut off by the end nothing is consumed.
 base::Result<std::uint32_t, ReadError> read_header(Cursor& c, Family expected) {
   if (c.empty()) return base::Err{ReadError::marker_eof()};
+  const Cursor at_marker = c;
   const std::uint8_t m = c.take_byte();
   if (family(m) != expected) return base::Err{ReadError::type_mismatch()};
   const auto length = read_length(c, m);
-  if (!length) return base::Err{ReadError::data_eof()};
+  if (!length) return cut_off(c, at_marker);
   return static_cast<std::uint32_t>(*length);
 }
 
 }  // namespace
 
+// Of an integer cut off by the end nothing is consumed. The readers of narrower ranges below build on this
+// one and leave the cursor the same way; an integer out of their range is consumed whole.
 base::Result<Integer, ReadError> read_integer(Cursor& c) {
   if (c.empty()) return base::Err{ReadError::marker_eof()};
-  return read_integer_after(c, c.take_byte());
+  const Cursor at_marker = c;
+  const std::uint8_t m = c.take_byte();
+  auto v = read_integer_after(c, m);
+  if (!v.ok() && v.error().kind == ReadErrorKind::DataRead) return cut_off(c, at_marker);
+  return v;
 }
 
 base::Result<Integer, ReadError> read_integer_after(Cursor& c, std::uint8_t m) {
@@ -99,7 +113,9 @@
 namespace {
 
 // One walk over MessagePack values (walk_values): each step takes one marker, or lets a visitor of keys
-// read a key, and counts the values still to walk.
+// read a key, and counts the values still to walk. A stop for want of bytes (MarkerEnd, DataEnd, BodyEnd)
+// leaves the state where the next marker is read, with or without `contents_within`, so the walk can be
+// resumed over the same bytes with more appended.
 class Walk {
  public:
   Walk(std::span<const std::uint8_t> bytes, MeasureState& state, const WalkLimits& limits)
@@ -127,6 +143,8 @@
     return limits_.on_key != nullptr && !state_.open.empty() && state_.maps.back() &&
            (state_.pending - state_.open.back()) % 2 == 0;
   }
+  // A key that the visitor leaves to the walk and that is cut off by the end is shown to the visitor again
+  // when the walk resumes: only then are its bytes complete.
   std::optional<WalkStop> visit_key() {
     const KeyVisit visit = (*limits_.on_key)(state_.pos);
     if (visit.then == KeyVisit::Then::Refuse) return WalkStop::Refused;
@@ -137,14 +155,38 @@
     return std::nullopt;
   }
 
-  // Takes the marker at pos and steps over its value's own bytes (a container's values are counted). Each
-  // step below says why the walk stops, or nothing when it goes on.
+  // Takes the marker at pos and steps over its value. A value cut off by the end is not taken after all: pos
+  // and the count go back to its marker, and the walk resumes there once more bytes are there. Each step
+  // below says why the walk stops, or nothing when it goes on.
   std::optional<WalkStop> step() {
     const std::size_t marker_pos = state_.pos;
-    state_.marker = state_.pos;
-    const std::uint8_t m = bytes_[state_.pos++];
+    state_.marker = marker_pos;
+    ++state_.pos;
     --state_.pending;
-    const Marker& k = marker(m);
+    const std::optional<WalkStop> stop = step_over(marker(bytes_[marker_pos]));
+    if (stop && ends_inside_value(*stop)) {
+      state_.pos = marker_pos;
+      ++state_.pending;
+    }
+    return stop;
+  }
+
+  // Whether the bytes ended inside the value whose marker was taken, so that more bytes may complete it.
+  static bool ends_inside_value(WalkStop stop) {
+    switch (stop) {
+      case WalkStop::DataEnd:
+      case WalkStop::BodyEnd: return true;
+      case WalkStop::MarkerEnd:  // no marker was taken
+      case WalkStop::Reserved:   // more bytes do not help here and below
+      case WalkStop::TooLong:
+      case WalkStop::TooDeep:
+      case WalkStop::Refused: break;
+    }
+    return false;
+  }
+
+  // Steps over the own bytes of the value whose marker `k` has been taken (a container's values are counted).
+  std::optional<WalkStop> step_over(const Marker& k) {
     switch (k.family) {
       case Family::Nil:
       case Family::Bool: return std::nullopt;
@@ -160,12 +202,7 @@
       case Family::Map: break;
     }
     std::uint64_t len = k.inline_length;
-    if (k.width > 0 && !field(k.width, len)) {
-      // Cut off by the end: the walk resumes at this marker once more bytes are there.
-      state_.pos = marker_pos;
-      ++state_.pending;
-      return WalkStop::DataEnd;
-    }
+    if (k.width > 0 && !field(k.width, len)) return WalkStop::DataEnd;
     switch (k.family) {
       case Family::Array: return enter(len, false);
       case Family::Map: return enter(2 * len, true);
@@ -188,6 +225,7 @@
   std::optional<WalkStop> advance(std::uint64_t n, WalkStop past_end) {
     const std::size_t pos = state_.pos;
     if (limits_.contents_within) {
+      // Cut off by the end: step() goes back to the marker, as it does for a length field.
       if (pos > bytes_.size() || n > bytes_.size() - pos) return past_end;
     } else if (n > std::numeric_limits<std::size_t>::max() - pos) {
       return WalkStop::TooLong;
